The start script and the flood scripts in the flood test each spell out the same empty OnCreate and OnKill and the same opening of Main. A change to that frame has to be made twice. The scripts are also packed several statements to a source line, so the labels and gotos that make each loop are hard to follow.

State the frame in one place for every script the test writes, and lay out each script's own statements so they read one per line. The game must receive exactly the same script texts as today, and the checks must stay as they are.

The test writes two scripts for each flood: script/init.c, which is the ticker, and script/flood.c. Both have the same shape, with an empty OnCreate, an empty OnKill, and a Main that does the work. FloodScript already builds that shape around a body, but kTicker does not use it. It is a complete script in a single constant, so it carries its own copy of the frame, including the closing brace of Main at the end of its last literal.

The cause is mostly the helper's name and the type of the constant. FloodScript sounds specific to floods, although nothing in it is: it puts the frame's text before the body and a closing brace after it. kTicker is a constexpr const char*, so it cannot call a function that returns std::string. The simplest way out is to let the constant hold only the statements of Main and to apply the frame where the script is written. I therefore rename the helper to ScriptWithMain and the constant to kTickerMain, and both WriteScript calls pass their statements through the same helper.

I considered the opposite arrangement, with the opening of the frame as a shared constant or macro that both scripts paste in. That would keep kTicker a whole script, but the closing brace would still be written in two places, and a reader would have to match an opening in one constant with an ending in another. The existing function already holds both ends together, so reusing it is the smaller step. WriteScript takes a const std::string&, so it accepts the helper's result directly.

The second awkwardness is the layout. The ticker's loop, with its label, its wait, its inner count to 100 and its two gotos, sits on one source line full of \n escapes. The DialogAdd flood is similar, with the long text spliced into the middle. I put one script line in each string literal and let the compiler join adjacent literals. Raw strings would remove the escaped quotes, but their continuation lines would have to start at column zero in the middle of an indented table, because any indentation would become part of the script. Adjacent literals keep the file's indentation and its present way of quoting.

The point to be careful about is that the script text stays identical character for character. For the ticker, the present constant begins with "void OnCreate()\n{\n}\n" and reaches "void Main()\n{\n" before the CreateEntScript statement. With the new code, ScriptWithMain(kTickerMain) puts that same opening in front, then the statements from CreateEntScript to the last goto tick, then "}\n". The path inside CreateEntScript keeps its four backslashes in the C++ source, which are two in the script, as now.

The DialogAdd body needs a second look because it mixes literals with long_text. Adjacent literals are joined before any + is evaluated, so the expression is still one literal, plus the string of 60000 x characters, plus one literal. The first literal ends with the opening quote of string s, and the second begins with the closing quote and semicolon. The CreateEntPic body is simply "top:\n", the call and "goto top;\n" joined, which gives the same three script lines as today. Its frame comes from the same function as before.

The real hazard in this layout is a forgotten \n, which would run two script lines together, or a stray comma, which would turn one body into two fields of the table. I check each literal for its newline, and the only one without it is the piece that ends just before long_text in the middle of the string statement. The comment above the ticker has to change too, because the constant is no longer the whole start script but only what its Main does.

I add no new case, since what the game is asked to do does not change. The existing run of both floods is the right guard: if the ticker's text were damaged, its tick lines would probably not appear in the log, and the test would fail there. The names of the floods, the expected text box line and the order of the table all stay as they are.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// The start script: starts the flood beside it, then logs a count every hundred short waits,
-// about a second of steps: a count that comes shows steps of their usual length, where a
-// wait of a second would come after a single step that took the second.
-constexpr const char* kTicker =
-    "void OnCreate()\n{\n}\nvoid OnKill()\n{\n}\n"
-    "void Main()\n{\nint i_flood = CreateEntScript(\"Flood\", \"script\\\\flood.c\");\nint n = 0;\nint k = 0;\n"
-    "tick:\nWait(10);\nk += 1;\nif (k < 100)\n{\ngoto tick;\n}\nk = 0;\nn += 1;\nLogMsg(\"tick $n$\");\ngoto tick;\n}\n";
+// What Main of the start script does: starts the flood beside it, then logs a count every
+// hundred short waits, about a second of steps: a count that comes shows steps of their usual
+// length, where a wait of a second would come after a single step that took the second.
+constexpr const char* kTickerMain =
+    "int i_flood = CreateEntScript(\"Flood\", \"script\\\\flood.c\");\n"
+    "int n = 0;\n"
+    "int k = 0;\n"
+    "tick:\n"
+    "Wait(10);\n"
+    "k += 1;\n"
+    "if (k < 100)\n"
+    "{\n"
+    "goto tick;\n"
+    "}\n"
+    "k = 0;\n"
+    "n += 1;\n"
+    "LogMsg(\"tick $n$\");\n"
+    "goto tick;\n";
 
-std::string FloodScript(const std::string& body) {
+// A whole script whose Main has the given body; its OnCreate and OnKill are empty.
+std::string ScriptWithMain(const std::string& body) {
     return "void OnCreate()\n{\n}\nvoid OnKill()\n{\n}\nvoid Main()\n{\n" + body + "}\n";
 }
 
@@ -40,16 +52,24 @@
     const std::string long_text(60000, 'x');
     const Flood floods[] = {
         {"DialogAdd of a long text",
-         "int i_box = CreateDialog(\"Flooded\");\nstring s = \"" + long_text + "\";\ntop:\nDialogAdd(i_box, s);\ngoto top;\n",
+         "int i_box = CreateDialog(\"Flooded\");\n"
+         "string s = \"" + long_text + "\";\n"
+         "top:\n"
+         "DialogAdd(i_box, s);\n"
+         "goto top;\n",
          "A text box holds 8388608 characters, the most it may"},
-        {"CreateEntPic", "top:\nCreateEntPic(\"Flooded\");\ngoto top;\n", ""},
+        {"CreateEntPic",
+         "top:\n"
+         "CreateEntPic(\"Flooded\");\n"
+         "goto top;\n",
+         ""},
     };
     for (const Flood& flood : floods) {
         SCOPED_TRACE(flood.name);
         GameCopy game;
         ASSERT_TRUE(game.Ready()) << game.Error();
-        game.WriteScript("script/init.c", kTicker);
-        game.WriteScript("script/flood.c", FloodScript(flood.body));
+        game.WriteScript("script/init.c", ScriptWithMain(kTickerMain));
+        game.WriteScript("script/flood.c", ScriptWithMain(flood.body));
         // The sanitizer keeps freed blocks resident for a while: what is measured is what the
         // game holds.
         const char* asan = std::getenv("ASAN_OPTIONS");
